Dragging the chart does not keep the sky under the pointer. On wide fields the sky at the middle visibly lags behind. With a 180-degree field on 1000 pixels, a 100-pixel vertical drag moves it only about 79 pixels. A diagonal drag out and back also ends at a different azimuth.

Panning should match the scale at which the chart is drawn, so that the middle of the sky moves with the pointer. Dragging out and back should restore the view unless the altitude limit stops it. The arrow keys pan the same way and will step further on wide fields. The cap on sideways speed near the zenith stays.

`Panned` converts pixels to degrees with `view.field / std::max(1.0, width)`, which assumes that the field is spread evenly across the widget. The constructor of `Projection` does not draw it that way. It chooses `m_scale` so that a point half the field from the centre lands on the side edge, and a point at a given angle from the centre lands 2 × scale × tan(angle / 2) from the middle. The tangent grows faster than the angle, so the middle of the chart is more compressed than the average. One pixel there covers more degrees than `Panned` assumes.

A 180-degree field on 1000 pixels shows the effect. With `dy` at 100 and the altitude at 0, the present rate is 0.18 degrees per pixel, so the altitude becomes 18. The chart is drawn at a scale of 250, and 18 degrees from the centre is 2 × 250 × tan(9°), or about 79 pixels. The sky that was in the middle therefore trails the pointer by about 21 pixels. Inverting the projection gives 2 × atan(100 / 500), which is about 22.6 degrees, and that places the old middle exactly 100 pixels away.

The error depends on the field, so multiplying the rate by a constant would not repair it. At the default field of 150 degrees on 1000 pixels the scale is about 325.8, and a 40-pixel vertical step gives 6 degrees today where about 7.03 is right. At the minimum field of 5 degrees, 100 pixels give 0.5 degrees today and practically the same afterwards. The zoomed-in chart already feels correct, and only the wide views change noticeably.

The scale calculation belongs in one place, because the fault comes from `Panned` having its own idea of it. I move the constructor's formula into `PlaneScale`, and both the constructor and `Panned` call it. The arithmetic is the same as before, with the same clamp on the field, so `m_scale` keeps its value and the drawing does not move. `PlaneDistance` and `PlaneAngle` hold the tangent relation and its inverse side by side, so it is easy to see that a drag undoes what the projection does.

There is a second flaw in the diagonal case. The sideways stretch is computed from the altitude before the drag, so going out and coming back use different stretches. From altitude 40 with a 150-degree field on 1000 pixels, a drag of (100, 100) lowers the azimuth by about 19.6 degrees and raises the altitude to 55. The drag back then adds about 26.2 degrees, which leaves the azimuth about 6.6 degrees off. If I compute the new altitude first and take the stretch midway between the two altitudes, both directions use the same value. In this example that is about 26.5 degrees each way, and the view returns to its start apart from rounding.

I considered solving for the view that puts the old centre exactly at (`dx`, `dy`) on the new chart. That is possible in closed form over most of the sky, but it couples the axes: away from the horizon, a purely sideways move would also change the altitude a little. The widget sends arrow keys through `Panned` with one of the two offsets at zero, so repeated presses of the left key would slowly drift towards the zenith or the nadir. Keeping the axes separate is the better behaviour. A vertical pan is then exact, and a sideways one is a close approximation: at altitude 40 in the default field, 100 pixels move the middle about 99 pixels instead of about 85.

The limits need care. The floor of 0.2 under the cosine stays, so above roughly 78.5 degrees of altitude a sideways drag still lags, because otherwise a few pixels would spin the chart around the zenith. The altitude is still clamped to -90..90. A drag that hits that clamp loses part of its motion, so the way back cannot restore the view in that case. The width is still raised to at least 1 before it is used, which keeps the scale positive and the division by it safe.

A field outside `kMinField`..`kMaxField` is now treated in `Panned` as the constructor treats it. Today a field of 200 would pan at a rate for 200 degrees while the chart is drawn for 180. The returned view still carries the caller's field unchanged. The azimuth is wrapped by the same `std::fmod` line and negative correction, which also cope with the somewhat larger turns.

The widget passes its own `width()` both to `Panned` and to the `Projection` that it paints with, so the two scales agree without any change to the callers. The arrow keys gain the same correction, and each press turns the view further on a wide field. Any existing check that expects an exact angle at the old rate still has to be looked at, since this change alters that figure on purpose.

A test should tie panning to the projection instead of repeating the formula. It can take a view at altitude 0 with a 180-degree field, pan it by (0, 100) on a width of 1000, build a `Projection` from the result, and check that the old centre projects 100 pixels below the middle. A second test should pan by (100, 100) and back from altitude 40 and compare azimuth and altitude with a small tolerance. A third should confirm that a purely sideways pan leaves the altitude alone and that a large vertical pan stops at 90.

@@ -2,7 +2,8 @@
  * Builds a stereographic projection from a ViewDirection and maps between local unit vectors and
  * widget pixels. The constructor fixes three axes (centre, right, up) and a scale. Project,
  * Unproject and GreatCircle all work on the plane 2 (p·right, p·up) / (1 + p·centre). Panned and
- * Zoomed turn pointer input into a new ViewDirection to build from.
+ * Zoomed turn pointer input into a new ViewDirection to build from; Panned measures the drag at the
+ * scale the constructor draws with, so the sky at the middle keeps up with the pointer.
  */
 #include "chart/projection.h"
 
@@ -17,16 +18,38 @@
 
 double Dot(const sky::Vec3& a, const sky::Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// How far from the middle of the plane a point lands that is `angle` radians from the centre.
+double PlaneDistance(double angle) { return 2.0 * std::tan(angle / 2.0); }
+
+// Inverts PlaneDistance; the angle takes the sign of the distance.
+double PlaneAngle(double distance) { return 2.0 * std::atan(distance / 2.0); }
+
+// Pixels per unit of the plane for a field in degrees across `width` pixels. It puts a point half
+// the field from the centre on the side edge; a 180-degree field on 1000 pixels gives a scale of
+// 250.
+double PlaneScale(double field, double width) {
+  const double halfField = std::clamp(field, kMinField, kMaxField) * kDegree / 2.0;
+  return (width / 2.0) / PlaneDistance(halfField);
+}
+
+// Degrees the view turns to carry the sky at the middle `pixels` along one screen axis.
+double DraggedDegrees(double pixels, double scale) { return PlaneAngle(pixels / scale) / kDegree; }
+
 }  // namespace
 
 ViewDirection Panned(const ViewDirection& view, double dx, double dy, double width) {
   ViewDirection v = view;
-  const double degreesPerPixel = view.field / std::max(1.0, width);
-  // Near the zenith a pixel sideways is many degrees of azimuth.
-  const double stretch = 1.0 / std::max(0.2, std::cos(view.altitude * kDegree));
-  v.azimuth = std::fmod(view.azimuth - dx * degreesPerPixel * stretch + 360.0, 360.0);
+  // The field is not spread evenly over the width: the middle is drawn smaller than the edges, so
+  // field / width would let the sky lag behind the pointer.
+  const double scale = PlaneScale(view.field, std::max(1.0, width));
+  // The axes are kept apart, so that a sideways pan never drifts in altitude.
+  v.altitude = std::clamp(view.altitude + DraggedDegrees(dy, scale), -90.0, 90.0);
+  // Near the zenith a pixel sideways is many degrees of azimuth. The stretch is taken halfway
+  // between the old and the new altitude, so that the same drag backwards undoes this one.
+  const double midAltitude = (view.altitude + v.altitude) / 2.0;
+  const double stretch = 1.0 / std::max(0.2, std::cos(midAltitude * kDegree));
+  v.azimuth = std::fmod(view.azimuth - DraggedDegrees(dx, scale) * stretch + 360.0, 360.0);
   if (v.azimuth < 0.0) v.azimuth += 360.0;
-  v.altitude = std::clamp(view.altitude + dy * degreesPerPixel, -90.0, 90.0);
   return v;
 }
 
@@ -41,10 +64,8 @@
   m_centre = sky::LocalFromHorizontal({view.altitude, view.azimuth});
   m_right = {std::cos(az), -std::sin(az), 0.0};
   m_up = {-std::sin(az) * std::sin(alt), -std::cos(az) * std::sin(alt), std::cos(alt)};
-  const double halfField = std::clamp(view.field, kMinField, kMaxField) * kDegree / 2.0;
-  // A point halfField from the centre lands 2 × scale × tan(halfField / 2) from the middle, so
-  // this puts it on the side edge; a 180-degree field on 1000 pixels gives a scale of 250.
-  m_scale = (width / 2.0) / (2.0 * std::tan(halfField / 2.0));
+  // Panned relies on the same scale.
+  m_scale = PlaneScale(view.field, width);
   m_cx = width / 2.0;
   m_cy = height / 2.0;
 }
